The CD+G track tests repeat the layout of the sub-channel data wherever they read it back. The sizes 2352, 96 and 2448 appear as bare numbers, two tests open and read the built sub-channel file in their own way, and the pack comparison sits inside three nested loops. One of the two file reads does not check that it got its bytes. State the layout once, so that the pack comparison and both file reads are easy to follow, and have a short read of the file fail either test. What the tests expect of the disc stays the same.

These tests take sub-channel data from two sources: the emulated drive's READ CD answers and the sub-channel file that the builder writes. In both cases the offsets are worked out by hand where they are needed. A READ CD answer is indexed with 2352, 2448 or 2352 plus a small number, and the file is measured and read in units of 96. Each use is correct today, but a reader has to rebuild the same layout every time.

The pack comparison suffers most. It loops over sectors, then over the packs of a sector, then over the symbols of a pack. On the way it turns the sector and the pack index back into a pack number, because `wanted` is keyed by that number. The actual check, one pack against the recipe's pack or against zeros, is a single `EXPECT_EQ` surrounded by index arithmetic.

The file reads are duplicated in a different way. The first-sector comparison opens `built.subchannel`, reads into a `std::vector<char>` of 96 and goes straight on to `memcmp`. The lead-out test opens the same kind of file, seeks to a record, reads into a `std::array` of bytes and asserts that the stream is still good. They do the same job, but only the second notices a short read for what it is.

In the first test, a file that is missing or too short leaves `first` wholly or partly zero, and the comparison would then most likely report a mismatch with the drive. That points at the drive or the interleave when the real trouble is the file. Checking the stream where the record is read gives the right explanation, and having one reader means the check cannot be forgotten in one place.

So I want two small helpers in front of the pack check. `subchannelRecord` returns the raw P-W bytes that the file holds for one sector, and `readBackPack` returns one pack of a drive answer by its number. The seek and the byte cast then live in the first, and the sector stride, the skip over the audio and the six-bit mask live in the second.

For the sizes I use `emu::kRawSectorSize` and `emu::kSubChannelSize`, which the disc model declares as 2352 and 96 and which already reach this test through the disc loader's header. Defining local constants would only create another copy of the same facts. A test can reasonably keep literals for values it is checking, but here the sizes only say where to look. The expected values, such as 0x01, 0x05 and 0xAA, stay as literals.

With the pack looked up by number, one loop over pack numbers is enough. It runs to `sectors` times `kPacksPerSector`, so it visits the same packs in the same order, and the failure text still names the same pack. The `ASSERT_EQ` on the answer's size stays in front of the loop. That matters, because `readBackPack` indexes the vector without a bounds check of its own and relies on the answer holding every sector asked for.

Pack 5 shows that the arithmetic agrees. At present it is reached with `sector` 1 and `p` 1: `rw` points at 2448 + 2352 = 4800, and `p * kPackSymbols` adds 24, so its first symbol is at 4824. In the new form 5 / 4 gives sector 1 and 5 % 4 gives the second pack of that sector, so the offset is 2448 + 2352 + 24, again 4824. Pack 3 is the last of sector 0 and starts at 2352 + 72 = 2424 either way, so its 24 symbols end exactly at 2448, where the next sector's audio begins.

The file side works out just as directly. For a lead-out at 375, the lead-out test now seeks to 376 * 96 = 36096, and asking `subchannelRecord` for sector 376 seeks to the same byte. For sector 0 the seek goes to offset 0, which is where the first test already starts reading. I multiply in `std::streamoff`, as the present seek does, so that a large sector number does not overflow a 32-bit product.

One detail of the failure behaviour does change. A helper that returns a value cannot use `ASSERT_TRUE`, so the check inside `subchannelRecord` is an `EXPECT_TRUE`. In the lead-out test a short read therefore records its failure, naming the sector, and the test carries on instead of stopping. It still fails, and the Q bytes gathered afterwards would normally fail as well, since a record that was never read is all zeros and `q[1]` must be 0xAA. Returning an optional would keep the early stop, but each caller would need an extra check for little benefit.

I considered folding the build step into a helper too, since fetching `BuiltDisc` from the result looks alike in these tests. It gains very little: the assertion has to stay in the calling function to stop it, so the caller would keep nearly as many lines as it has now. I leave that step alone and keep to how sub-channel data is read back. For the same reason the Q checks get no helper of their own. They look at fixed fields of a single sector, and `emu::kRawSectorSize + 1` already reads as the track byte just after the audio.

No new case is needed, because the existing checks pin the helpers down. A wrong stride or pack offset in `readBackPack` would put graphics under the wrong numbers or pick up audio bytes, and the comparison would fail. The count of `graphics` against `wanted.size()` still confirms that the recipe's packs all lay within the sectors read. A wrong seek in `subchannelRecord` would break the lead-out position checks, which demand track 0xAA and frame 1.

@@ -237,6 +237,33 @@
     return packs;
 }
 
+// The raw P-W bytes that the built sub-channel file holds for the sector at `lba`. A record that
+// is not there in full fails the test, and its missing bytes are zero.
+std::array<std::uint8_t, emu::kSubChannelSize> subchannelRecord(const BuiltDisc& built,
+                                                                std::int32_t lba) {
+    std::array<std::uint8_t, emu::kSubChannelSize> record{};
+    std::ifstream file(built.subchannel, std::ios::binary);
+    file.seekg(lba * static_cast<std::streamoff>(record.size()));
+    file.read(reinterpret_cast<char*>(record.data()), record.size());
+    EXPECT_TRUE(file) << "no whole sub-channel record for sector " << lba;
+    return record;
+}
+
+// Pack `number`, counted from the first sector read, of a READ CD answer with R-W data. Each
+// sector is its audio bytes and then its packs, one symbol to a byte.
+CdgPack readBackPack(const testing::Answer& answer, std::size_t number) {
+    const std::size_t sectorAt =
+        number / kPacksPerSector * (emu::kRawSectorSize + emu::kSubChannelSize);
+    const std::size_t packAt =
+        sectorAt + emu::kRawSectorSize + number % kPacksPerSector * kPackSymbols;
+    CdgPack pack{};
+    for (std::size_t i = 0; i < kPackSymbols; ++i) {
+        // Each symbol is six bits, so the two top bits of every byte are masked off.
+        pack[i] = answer.data[packAt + i] & 0x3F;
+    }
+    return pack;
+}
+
 // Reads a track's R-W packs through the drive (READ CD, sub-channel 4) and
 // checks each against the recipe's: graphics where it asked for them, zeros
 // elsewhere. `track` counts the recipe's tracks from 0.
@@ -248,7 +275,7 @@
     // Without a sub-channel file the disc carries no R-W data to read back.
     ASSERT_FALSE(built.subchannel.empty());
     EXPECT_EQ(std::filesystem::file_size(built.subchannel),
-              static_cast<std::uintmax_t>(built.plan.leadOut + 2) * 96)
+              static_cast<std::uintmax_t>(built.plan.leadOut + 2) * emu::kSubChannelSize)
         << "the last packs' symbols reach two sectors into the lead-out";
     auto recipe = parseRecipe(recipeText, scratch.path() / "cdg.recipe");
     ASSERT_TRUE(std::holds_alternative<Recipe>(recipe));
@@ -261,25 +288,17 @@
     const int sectors = placed.writtenEnd - placed.start;
     const testing::Answer answer = drive.readCdAudio(placed.start, sectors, 4);
     ASSERT_TRUE(answer.ok) << int(answer.key) << "/" << int(answer.asc);
-    // Each sector comes back as 2352 audio bytes followed by 96 R-W bytes, 2448 in all.
-    ASSERT_EQ(answer.data.size(), static_cast<std::size_t>(sectors) * (2352 + 96));
+    ASSERT_EQ(answer.data.size(),
+              static_cast<std::size_t>(sectors) * (emu::kRawSectorSize + emu::kSubChannelSize));
     std::size_t graphics = 0;
-    for (int sector = 0; sector < sectors; ++sector) {
-        const std::uint8_t* rw = &answer.data[static_cast<std::size_t>(sector) * 2448 + 2352];
-        for (std::size_t p = 0; p < kPacksPerSector; ++p) {
-            const std::int64_t number = sector * 4 + static_cast<std::int64_t>(p);
-            CdgPack got{};
-            for (std::size_t i = 0; i < kPackSymbols; ++i) {
-                // Each symbol is six bits, so the two top bits of every byte are masked off before
-                // comparing.
-                got[i] = rw[p * kPackSymbols + i] & 0x3F;
-            }
-            const auto found = wanted.find(number);
-            const CdgPack none{};
-            // Packs the recipe did not ask for must read back all zero.
-            EXPECT_EQ(got, found == wanted.end() ? none : found->second) << "pack " << number;
-            graphics += found == wanted.end() ? 0 : 1;
-        }
+    const CdgPack none{};
+    const std::size_t packs = static_cast<std::size_t>(sectors) * kPacksPerSector;
+    for (std::size_t number = 0; number < packs; ++number) {
+        const auto found = wanted.find(static_cast<std::int64_t>(number));
+        // Packs the recipe did not ask for must read back all zero.
+        EXPECT_EQ(readBackPack(answer, number), found == wanted.end() ? none : found->second)
+            << "pack " << number;
+        graphics += found == wanted.end() ? 0 : 1;
     }
     // Counting the matches checks that every wanted pack fell inside the sectors read, not only
     // that the packs read agreed.
@@ -299,21 +318,19 @@
     // record of the sub-channel file byte for byte.
     const testing::Answer raw = drive.readCdAudio(0, 2, 1);
     ASSERT_TRUE(raw.ok);
-    std::ifstream file(built.subchannel, std::ios::binary);
-    std::vector<char> first(96);
-    file.read(first.data(), 96);
-    EXPECT_EQ(std::memcmp(raw.data.data() + 2352, first.data(), 96), 0);
+    const auto first = subchannelRecord(built, 0);
+    EXPECT_EQ(std::memcmp(raw.data.data() + emu::kRawSectorSize, first.data(), first.size()), 0);
     // In raw P-W, each byte carries P in bit 7. LBA 0 lies in the 2s pregap before the first
     // track.
-    EXPECT_EQ(raw.data[2352] & 0x80, 0x80) << "P is set in the pregap";
+    EXPECT_EQ(raw.data[emu::kRawSectorSize] & 0x80, 0x80) << "P is set in the pregap";
     const TrackPlacement& track = built.plan.tracks.front();
     // Selection 2 returns 16 bytes of formatted Q after each sector. Five sectors past the track's
     // start, its track, index and frame fields read 1, 1 and 5.
     const testing::Answer q = drive.readCdAudio(track.start + 5, 1, 2);
     ASSERT_TRUE(q.ok);
-    EXPECT_EQ(q.data[2352 + 1], 0x01) << "track 1";
-    EXPECT_EQ(q.data[2352 + 2], 0x01) << "index 1";
-    EXPECT_EQ(q.data[2352 + 5], 0x05) << "5 frames into the track";
+    EXPECT_EQ(q.data[emu::kRawSectorSize + 1], 0x01) << "track 1";
+    EXPECT_EQ(q.data[emu::kRawSectorSize + 2], 0x01) << "index 1";
+    EXPECT_EQ(q.data[emu::kRawSectorSize + 5], 0x05) << "5 frames into the track";
 }
 
 // A pack's symbols spread over it and the 7 packs after it, so packs at a
@@ -344,13 +361,9 @@
     auto result = scratch.build("cdg.recipe", kCdgRecipe);
     ASSERT_TRUE(std::holds_alternative<BuiltDisc>(result)) << std::get<BuildError>(result).text();
     const BuiltDisc& built = std::get<BuiltDisc>(result);
-    std::ifstream file(built.subchannel, std::ios::binary);
     // Record leadOut + 1 is the second lead-out sector. The file holds it because it runs two
     // records past leadOut.
-    file.seekg(static_cast<std::streamoff>(built.plan.leadOut + 1) * 96);
-    std::array<std::uint8_t, 96> raw{};
-    file.read(reinterpret_cast<char*>(raw.data()), raw.size());
-    ASSERT_TRUE(file);
+    const auto raw = subchannelRecord(built, built.plan.leadOut + 1);
     std::array<std::uint8_t, 12> q{};
     for (std::size_t bit = 0; bit < raw.size(); ++bit) {
         EXPECT_EQ(raw[bit] & 0x80, 0) << "P is clear";
